`--size` is documented as WxH, but `Validate` accepts looser text: "800 x 600", "+800x+600" and "800x600" with blanks around it all pass as 800 by 600. `--seed` is already held to digits only, so the two options disagree about what a number is, and a mistyped size goes unnoticed. Make `--size` accept only digits, a lowercase x and digits, with the same limits and error text as now. A refused `--seed` should also leave the stored seed as it was; today "12ab" is refused, yet `seed` becomes 12.

`Validate` reads `o.size` through a `std::istringstream` with `in >> w >> x >> h`, then tries one more read into `rest` to catch leftovers. The check is meant to allow only WIDTHxHEIGHT, as the error message says. The weakness lies in formatted extraction itself: `operator>>` skips whitespace before each value, and the integer reads also accept a plus sign. The leftover test has the same blind spot, because reading into `rest` skips blanks too and fails when only blanks remain.

Take "800 x 600" passed as one argument. Today `w` becomes 800, the blank is skipped, `x` becomes 'x', the next blank is skipped and `h` becomes 600. The read into `rest` fails at the end of the text, both sides lie between 64 and 16384, and the size is accepted. "+800x+600" ends the same way. With strict reading, the width text of the first input is "800 ", whose digits end one character before the text does, so it is refused with the existing message and `(got '800 x 600')`.

The seed a few lines below already has the right idea. It uses `std::from_chars`, which skips no whitespace, compares `end` with `last`, and refuses a leading sign. So I do not need a new notion of strictness for the size, only the one the seed has. I want that rule in one place, because two copies of the digit check would sooner or later drift apart.

There is a second fault in the seed branch. `std::from_chars` writes straight into `o.seed`, and only afterwards does the code compare `end` with `last`. For "12ab" the conversion succeeds on the first two characters, `o.seed` becomes 12, and then the function returns the error. `seedGiven` stays false, so the object holds a number that came from refused text. The main program probably stops on a non-empty message, so this does little harm there, but it is an untidy result for a function whose purpose is to approve values before storing them.

I therefore add a small file-local template, `ParseDigits`, that takes a `std::string_view` and returns a `std::optional` of the number type. It parses into a local variable, so nothing leaks out on failure. It is a template because the size needs `int` and the seed needs `uint64_t`. The explicit check of the first character matters for `int`: `std::from_chars` accepts a leading minus for signed types. A negative side would fail the lower bound of 64 anyway, but the helper should do what its name says without leaning on its caller.

I considered keeping the stream and adding `std::noskipws`. That would stop the blanks, but plus signs would still get through, and the leftover read would need rethinking as well. A regular expression could check the shape of the text, but the numbers would still have to be converted and tested for overflow afterwards. Splitting at the first 'x' and handing both parts to the helper is shorter, and it makes the stream and its header unnecessary.

The split has a few edge cases. With no 'x' at all, `find` gives `npos`; `substr(0, npos)` is then the whole text, and I pass an empty height, which `ParseDigits` refuses. "x600" and "800x" each leave one side empty and are refused in the same way. "800x600x2" leaves "600x2" as the height, which does not consist of digits alone. "800x600px" stays refused because the height text is "600px". A side too large for `int` sets `ec`, so it is refused before the bounds are tested.

Valid input gives the same values as before. "1280x720" still fills `width` with 1280 and `height` with 720, and a leading zero as in "0800x600" still reads as 800, since both ways of reading are decimal. The bounds and both error texts stay exactly as they are. The signature of `Validate` does not change either, so callers that test the returned string for emptiness are unaffected.

Two comments need attention. The one above `Validate` says that fields filled by earlier checks keep their new values. I extend it to say that a failing check changes no field, which becomes true of the seed. The `--size` option also deserves a remark on why it is bound to text, because that is now a deliberate choice that serves the strict check.

Tests should pin down that "800 x 600", " 800x600", "800x600 " and "+800x600" are refused, while "64x64" and "16384x16384" pass with the right `width` and `height`. For the seed, "12ab" should give the error and leave `seed` at its default of 0 with `seedGiven` false, and 18446744073709551615 should still be accepted. Checking one valid size next to each malformed one guards against a split that is too strict.

@@ -8,13 +8,33 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "content/content_report.h"
 #include "content/items_data.h"
 #include "engine/core/text_checks.h"
 
 namespace app {
+
+namespace {
+
+// Reads text that consists of decimal digits and nothing else: no sign, no blanks, nothing left
+// over. Gives no value for any other text, and none for a number that does not fit the type.
+template <class Number>
+std::optional<Number> ParseDigits(std::string_view text) {
+  // from_chars takes a minus sign for signed types, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  // Reading stops at the first non-digit, so "12ab" ends before the 'a' and fails the comparison
+  // with last. A number too large for the type sets ec.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Binds every option to a field of the caller's Options, so parsing fills that object in place and
 // it must outlive the parser. Validate runs after a successful parse: it turns the text of the
@@ -33,6 +53,7 @@
   constexpr int kFirst = game::ItemsData::kFirstRoom, kLast = game::ItemsData::kLastRoom;
   cli.add_option("--room", o.room, "The room the room scene builds (" + std::to_string(kFirst) + " to " + std::to_string(kLast) + ")")
       ->check(CLI::Range(kFirst, kLast));
+  // Text as well: Validate splits it at the 'x' and holds each side to the digit check of the seed.
   cli.add_option("--size", o.size, "Window or screen size, WxH")->default_str("1280x720");
   // The lower bound of 1 matters: the frame step is 1 / fps, so 60 gives about 0.0167 s and 0
   // would divide by zero.
@@ -106,27 +127,25 @@
 }
 
 // The first failed check decides the message; fields filled by earlier checks keep their new
-// values.
+// values, and the check that fails changes no field.
 std::string Validate(Options& o) {
-  int w = 0, h = 0;
-  char x = 0;
-  std::string rest;
-  std::istringstream in(o.size);
-  // The last read must fail: "800x600" leaves nothing over, while "800x600px" leaves "px" and is
-  // refused.
-  if (!(in >> w >> x >> h) || x != 'x' || (in >> rest) || w < 64 || h < 64 || w > 16384 || h > 16384)
+  const std::string_view size = o.size;
+  const size_t cut = size.find('x');
+  // Without an 'x' the height is empty, which ParseDigits refuses. In "800x600px" the height is
+  // "600px" and in "800 x 600" the width is "800 ", so both are refused too.
+  const std::string_view heightText = cut == std::string_view::npos ? std::string_view() : size.substr(cut + 1);
+  const std::optional<int> w = ParseDigits<int>(size.substr(0, cut));
+  const std::optional<int> h = ParseDigits<int>(heightText);
+  if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384)
     return "--size must be WIDTHxHEIGHT, each from 64 to 16384 (got '" + o.size + "')";
-  o.width = w;
-  o.height = h;
+  o.width = *w;
+  o.height = *h;
   if (!o.seedText.empty()) {
     // Digits only: no sign (a "-1" would wrap round), no blanks, nothing past 64 bits.
-    const char* first = o.seedText.data();
-    const char* last = first + o.seedText.size();
-    // Reading stops at the first non-digit, so "12ab" ends before the 'a' and fails the comparison
-    // with last. A number past 64 bits sets ec.
-    auto [end, ec] = std::from_chars(first, last, o.seed);
-    if (ec != std::errc() || end != last || o.seedText.front() == '-' || o.seedText.front() == '+')
+    const std::optional<uint64_t> seed = ParseDigits<uint64_t>(o.seedText);
+    if (!seed)
       return "--seed must be a whole number from 0 to 18446744073709551615 (got '" + o.seedText + "')";
+    o.seed = *seed;
     o.seedGiven = true;
   }
   // NaN compares false with everything, so the sign test alone would let it through.
